In the sound memory tests, the check that a finished narration's id stops nothing also passes when a narration fails to play, because both sides of its comparisons are then -1. It should pass only when each narration really streams on the music track, or the old-id guarantee goes untested.

MusicTakesTheTrackAndANarrationsOldIdStopsNothing compares track().effect with the id that playEffect returned, and that comparison is its only evidence that a narration is on the track. playEffect returns -1 when a file cannot be played, and SoundTrack::effect is -1 for music or nothing. A failed play on an empty track therefore satisfies the comparison.

Suppose Story_3.mp3 does not play. After stopAllEffects the track is empty, second is -1 and track().effect is -1, so ASSERT_EQ(track().effect, second) passes. The call stopEffect(first) then has no narration it could cut, and the comparison after it passes as -1 against -1 too. With the stricter check, id -1 fails straight after the play. When the play works and returns 7, say, the check needs a playing track whose effect is 7, both before and after stopEffect(first).

I could put ASSERT_GE(first, 0) and ASSERT_GE(second, 0) beside the comparisons. That closes the -1 case, but it leaves the last comparison silent about whether the track still plays, which is what "cuts nothing on the track" claims. One question asked in three places suits a small predicate on the fixture, next to track(): the id is valid, the track plays, and its effect is that id. It returns an AssertionResult, so a failure still prints the id and the track's state, which a plain bool would lose. It reads track() once, so the values it prints are the ones it judged.

SoundTrack counts a paused track as playing, so the predicate does not tell paused from running; this sequence pauses nothing before these checks, so that is enough here. The two checks that follow a play stay fatal, since continuing without a streaming narration proves nothing, and the one after stopEffect(first) stays non-fatal. Every condition checked today is still checked, and the device itself needs no change.

@@ -38,6 +38,16 @@
     }
 
     sdl::SoundTrack track() const { return sdl::soundTrack(*device_); }
+
+    // Whether the track streams the effect `id`. A play that failed and a track
+    // without a narration both give -1, so equal ids alone do not show it.
+    ::testing::AssertionResult streams(int id) const
+    {
+        const sdl::SoundTrack t = track();
+        if (id >= 0 && t.playing && t.effect == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "id=" << id << ", on the track: playing=" << t.playing << " effect=" << t.effect;
+    }
 
     AudioDevice* device_ = nullptr;
 };
@@ -139,12 +149,12 @@
 {
     Audio& a = Audio::get();
     const int first = a.playEffect("Story_1.mp3");
-    ASSERT_EQ(track().effect, first);
+    ASSERT_TRUE(streams(first));
     a.stopAllEffects();
     const int second = a.playEffect("Story_3.mp3");
-    ASSERT_EQ(track().effect, second);
+    ASSERT_TRUE(streams(second));
     a.stopEffect(first);  // ended: cuts nothing on the track
-    EXPECT_EQ(track().effect, second);
+    EXPECT_TRUE(streams(second));
 
     // Music stops the narration and plays at its own gain, which the narration left alone.
     device_->setMusicGain(0.5f);
